The code page tests leave several supported pages and charsets unchecked. No text is converted in 1254, 1256, 1257 or 1258, the Turkish and Vietnamese charsets are missing, and the UTF-8 decoder and encoder are never called directly. A wrong table entry there would garble package names and texts without failing a test.

Please cover conversion in these four pages, check that every byte a supported page defines survives a round trip, and pin UTF-8 handling at its length and range limits. Also check which pages count as known and which charsets follow the ANSI code page.

The conversion test works from a table of UTF-8 text, code page and expected bytes. Its rows reach Cyrillic, Greek, Hebrew and Thai, but none uses 1254, 1256, 1257 or 1258. The header promises 874 and 1250 through 1258, so four of the ten pages have no conversion check. Package names and texts are stored in these pages, so a mistake in one of those tables would reach users as wrong letters.

The charset test has a subtler weakness. Every call passes 1250 as the ANSI code page, and charset 238 is expected to give 1250 as well. If CharsetCodePage wrongly returned the ANSI page for 238, that row would still pass. The same table has no row for 162 or 163, the Turkish and Vietnamese charsets, although their pages 1254 and 1258 are among those the tables hold. IsKnownCodePage is checked for just 1252 and 65001, which says nothing about the edges of the range.

For the four missing pages I want literal rows with independently known bytes. The Turkish text U+011F U+0131 U+015F must become F0 FD FE in 1254. The Vietnamese row deliberately expects the same three bytes, F0 FD FE, for U+0111 U+01B0 U+20AB in 1258. If the two tables were swapped, a round trip alone would not notice, but these literal rows would. The existing loop already checks both directions, so the rows need no new logic.

Literal rows sample only a few letters, so I also want a sweep over all 256 byte values in each of the ten pages. Each byte is decoded and, unless it reads as U+FFFD, encoded again and compared with itself. This catches an entry that duplicates another one or that the reverse lookup cannot find. It cannot prove that an entry is the right character, which is why the literal rows stay necessary. Copying all the tables into the test would prove more, but it would mostly repeat the data being tested.

Undefined bytes need care in that sweep. The header says such a byte decodes to U+FFFD, and there is no original byte to recover from that, so the sweep skips it. ASCII must not escape through the same skip, so values below 0x80 are first required to decode to themselves. Byte 0x41, for instance, must read as "A" in every page before it is encoded again.

DecodeUtf8 and EncodeUtf8 are public, so they deserve direct checks rather than only being reached through a code page. The useful inputs are the first and last code points of each encoded length, plus the neighbours of the surrogate range. DF BF must give U+07FF and E0 A0 80 must give U+0800, and encoding must restore the same bytes. On the refusing side, F0 8F BF BF is an overlong form of U+FFFF, ED BF BF is a surrogate, and F4 90 80 80 lies just above U+10FFFF. A lone continuation byte and a lead byte followed by an ordinary character belong there too. I compare the decoded strings inside EXPECT_TRUE, because printing char32_t probably varies between test library versions.

For charsets, I keep the existing rows and add 162 and 163, along with 129 and 136, which are double-byte and must give 0. Then I call with 1251 as the ANSI page: charsets 0 and 1 must return 1251, while 238 must still return 1250. Under the present expectations, a function that returned its second argument for 238 passes; with 1251 it would return 1251 and fail.

The list of supported pages is needed by both the sweep and the IsKnownCodePage check, so one shared constant keeps them in step. The negative side covers 1249 and 1259, just outside the range, as well as 0, 932 and the existing 65001. The existing 1252 check survives as a member of the shared list. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -6,6 +6,9 @@
 
 namespace vk {
 namespace {
+
+// Every code page the tables hold.
+constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(CodePage, ConvertsTextBothWays) {
   struct Case {
@@ -20,6 +23,10 @@
       {"\u03A9\u03C9", 1253, "\xD9\xF9"},
       {"\u05E9\u05DC\u05D5\u05DD", 1255, "\xF9\xEC\xE5\xED"},
       {"\u0E01", 874, "\xA1"},
+      {"\u011F\u0131\u015F", 1254, "\xF0\xFD\xFE"},
+      {"\u0633\u0644\u0627\u0645", 1256, "\xD3\xE1\xC7\xE3"},
+      {"\u010D\u0161\u017E", 1257, "\xE8\xF0\xFE"},
+      {"\u0111\u01B0\u20AB", 1258, "\xF0\xFD\xFE"},
   };
   for (const Case& c : cases) {
     std::string bytes, bad;
@@ -54,15 +61,56 @@
   EXPECT_EQ(CodePageToUtf8("\xE9", 932), "\uFFFD");
 }
 
+TEST(CodePage, RoundTripsEveryDefinedByte) {
+  for (int codePage : kCodePages) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string utf8 = CodePageToUtf8(byte, codePage);
+      if (value < 0x80) EXPECT_EQ(utf8, byte) << codePage << " " << value;
+      if (utf8 == "\uFFFD") continue;  // undefined in this code page
+      std::string bytes, bad;
+      EXPECT_TRUE(Utf8ToCodePage(utf8, codePage, bytes, bad)) << codePage << " " << value;
+      EXPECT_EQ(bytes, byte) << codePage << " " << value;
+    }
+  }
+}
+
+TEST(CodePage, HandlesUtf8AtItsLimits) {
+  struct Case {
+    const char* utf8;
+    char32_t codePoint;
+  } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Case& c : cases) {
+    std::u32string text;
+    ASSERT_TRUE(DecodeUtf8(c.utf8, text)) << c.utf8;
+    EXPECT_TRUE(text == std::u32string(1, c.codePoint)) << c.utf8;
+    EXPECT_EQ(EncodeUtf8(text), c.utf8);
+  }
+  // Stray and missing continuations, overlong forms, a surrogate, too large.
+  for (const char* utf8 : {"\x80", "\xC3(", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80"}) {
+    std::u32string text;
+    EXPECT_FALSE(DecodeUtf8(utf8, text)) << utf8;
+  }
+}
+
 TEST(CodePage, CharsetsChooseCodePages) {
   struct Case {
     int charset;
     int codePage;
   } cases[] = {{0, 1250}, {1, 1250}, {204, 1251}, {161, 1253}, {177, 1255}, {178, 1256},
-               {186, 1257}, {238, 1250}, {222, 874}, {128, 0},   {134, 0},    {2, 0}};
+               {186, 1257}, {238, 1250}, {222, 874}, {128, 0},   {134, 0},    {2, 0},
+               {162, 1254}, {163, 1258}, {129, 0},   {136, 0}};
   for (const Case& c : cases) EXPECT_EQ(CharsetCodePage(c.charset, 1250), c.codePage) << c.charset;
-  EXPECT_TRUE(IsKnownCodePage(1252));
-  EXPECT_FALSE(IsKnownCodePage(65001));
+  // ANSI and default follow the ANSI code page; a named charset does not.
+  EXPECT_EQ(CharsetCodePage(0, 1251), 1251);
+  EXPECT_EQ(CharsetCodePage(1, 1251), 1251);
+  EXPECT_EQ(CharsetCodePage(238, 1251), 1250);
+  for (int codePage : kCodePages) EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  for (int codePage : {0, 932, 1249, 1259, 65001}) EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
 }
 
 }  // namespace
